When the daemon decides whether a listed URL still names the resource it already has, it compares query items decoded but paths character for character. A bag that writes `/files/app%2Dlist` where it used to write `/files/app-list` therefore looks like a new resource and causes a needless update.

Paths that differ only in how the same bytes are percent-encoded should count as the same: escaped letters, digits and `-_.~`, the case of the hexadecimal digits, non-ASCII bytes, and a stray `%`. An escaped slash must still differ from a real one. Saved records must not change.

`namesSameResource` parses both URLs, requires `a->path == b->path`, and then compares the results of `comparedItems`. The two halves follow different rules. `comparedItems` goes through `platform::decodeQuery`, so two spellings of one query value are equal there. The path is compared as the raw string that `platform::parseURL` returns, and that field is documented as being kept as written.

The difference matters because of what the caller does with the answer. The download manager returns the reason "update" as soon as `namesSameResource` is false for the saved URL and the listed one. A bag that is produced by a different encoder, but points at the same file, therefore makes the daemon fetch that file again.

Take a saved path `/files/app%2Dlist` and a listed path `/files/app-list`, with equal queries. Under the present comparison the strings differ at the `%`, so the result is false and an update follows. RFC 3986 says that a hyphen and `%2D` are equivalent in a URL, so the right answer is true. The same happens with `/a%2fb` and `/a%2Fb`, which differ only in the case of a hexadecimal digit.

The obvious shortcut is to decode both paths completely, as the query items are decoded. That goes too far, because `/a%2Fb` would become `/a/b`, although the first has one segment and the second has two. Calling those equal would hide a real change of resource, which is worse than a needless download. What I want is a normal form: a byte that never needs escaping is written plainly, and an escape that carries meaning stays an escape.

`platform::percentEncode` already provides most of this. It leaves ASCII letters, digits and `-_.~` alone and writes any other byte in upper-case hexadecimal. If I decode one escape to its byte and pass that byte to `percentEncode`, `%2D` becomes `-` and `%2f` becomes `%2F`, with no second table of unreserved characters in this file. The new `comparedPath` does this for each escape, and `namesSameResource` compares the two results. A plain reserved character such as `/` or `,` is copied as it stands, so it remains different from its escaped form, as the RFC wants.

Two kinds of character need escaping even when they appear plainly. The first is a byte from 0x80 upwards: a valid URL has it escaped, so a raw UTF-8 letter and its escaped bytes mean the same, and both should end up escaped. The second is a `%` without two hexadecimal digits behind it, which I write as `%25`. This matches `decodeQuery`, where such a `%` stays a percent sign, so a stray one and `%25` are already equal in a query.

The stray `%` also matters for correctness. If it were copied unchanged, the malformed path `/%%32F` would give a plain `%`, then `2` from `%32`, then `F`, which together read `/%2F`. That would make it equal to a path with an escaped slash. With the stray sign escaped the result is `/%252F`, which stays distinct. In the normal form every `%` then begins a complete escape, so two different byte sequences cannot run together into the same text.

Reading an escape goes into its own helper, `escapedByte`, which returns none unless the text begins with `%` and two hexadecimal digits. I use `std::from_chars` with base 16 on exactly two characters. For an unsigned type it accepts no sign, and it does not recognise a `0x` prefix. It may stop early, for instance after the `4` in `%4g`, so the helper also requires that it has consumed both digits. The length check comes first, so a path that ends in `%` or `%4` is never read beyond its end.

I considered normalising in `urlForCompare` instead, since its name suggests it. However, its result is what the transfer code assigns to `resource.url`, so the spelling in saved records would change along with it. The question of equality belongs to `namesSameResource`, and there the normalised strings are temporaries that are compared and discarded. A record that was saved with either spelling works at once, without any migration.

There is one trade-off. A server that treats `/~x` and `/%7Ex` as different files would no longer cause an update when the bag switches from one to the other. Such a server ignores an equivalence that the RFC defines, so I accept that. URLs that do not parse still give false, because the `a && b` check comes before either path is read. Two paths that are identical today remain equal, since the same input always gives the same normal form, so no pair that matches now stops matching.

Tests should pin both directions. `/files/app%2Dlist` and `/files/app-list` should match, as should `/a%2fb` and `/a%2Fb`, a raw UTF-8 letter and its escaped bytes, and `/100%` and `/100%25`. `/a%2Fb` and `/a/b` must not match, nor must `/%%32F` and `/%2F`, nor two paths that differ in the case of an ordinary letter. It is also worth having one case in which the paths are equivalent but a query item differs, because that must still come out false.

@@ -1,12 +1,16 @@
 /*
  * Converts a resource's record to and from its saved dictionary, works out its version from its
- * URLs, and compares URLs with the query item "key" left out. The helpers parse URLs and decode
- * queries through the platform URL functions; a saved record without a URL that parses is refused.
+ * URLs, and compares URLs with the query item "key" left out. Whether two name the same resource
+ * does not depend on how their paths are escaped. The helpers parse URLs and decode queries through
+ * the platform URL functions; a saved record without a URL that parses is refused.
  */
 #include "resources/download_resource.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <ranges>
+#include <system_error>
 
 #include "core/constants.h"
 #include "platform/url.h"
@@ -19,6 +23,9 @@
 constexpr std::string_view versionItem = "version";
 constexpr std::string_view urlEntry = "url";
 constexpr std::string_view redirectEntry = "redirect_url";
+
+/// Of one escaped byte: '%' and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
 
 /// The raw query without the items of that name; none when nothing is left.
 std::optional<std::string> queryWithout(std::string_view query, std::string_view name) {
@@ -36,12 +43,45 @@
     return kept.empty() ? std::nullopt : std::optional(std::move(kept));
 }
 
+/// The byte that the escape at the start of the text stands for; none when the text starts with no escape.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < escapeLength || text.front() != '%') return std::nullopt;
+    const char* const digits = text.data() + 1;
+    const char* const end = text.data() + escapeLength;
+    unsigned char byte = 0;
+    // Takes no sign and no "0x" here, but stops early at what is no digit: "%4g" is no escape.
+    const auto [stop, error] = std::from_chars(digits, end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 /// As a request has them: sorted, of one name the last alone.
 std::map<std::string, std::string> comparedItems(const platform::URL& url) {
     std::map<std::string, std::string> items;
     for (auto& [name, value] : platform::decodeQuery(url.query.value_or("")))
         if (name != keyItem) items.insert_or_assign(std::move(name), std::move(value));
     return items;
+}
+
+/// The path in the one spelling that all its equivalents share (RFC 3986, section 6.2.2): letters, digits and "-_.~"
+/// plain, other escapes in upper case. For example, "/%7Ea%2fb" gives "/~a%2Fb", and not "/~a/b", since an escaped
+/// '/' separates no segments.
+std::string comparedPath(std::string_view path) {
+    std::string compared;
+    compared.reserve(path.size());
+    while (!path.empty()) {
+        const auto escaped = escapedByte(path);
+        const char byte = escaped.value_or(path.front());
+        // A '%' that begins no escape is a percent sign, as in a query. Left plain, it could form an escape with
+        // what follows: "%%32F" would give "%2F". Bytes beyond ASCII should have been escaped to begin with.
+        const bool needsEscape = byte == '%' || static_cast<unsigned char>(byte) >= 0x80;
+        if (escaped || needsEscape)
+            compared += platform::percentEncode(std::string_view(&byte, 1));  // leaves "-" and the like plain
+        else
+            compared += byte;
+        path.remove_prefix(escaped ? escapeLength : 1);
+    }
+    return compared;
 }
 
 std::optional<std::string> urlIn(const platform::PropertyDictionary& saved, std::string_view entry) {
@@ -95,8 +135,9 @@
 bool namesSameResource(std::string_view url, std::string_view other) {
     const auto a = platform::parseURL(url);
     const auto b = platform::parseURL(other);
-    // Two URLs that do not parse never name the same resource.
-    return a && b && a->path == b->path && comparedItems(*a) == comparedItems(*b);
+    // Two URLs that do not parse never name the same resource. Of those that do, neither the path nor
+    // the items are compared as written: another way to escape the same bytes is no other resource.
+    return a && b && comparedPath(a->path) == comparedPath(b->path) && comparedItems(*a) == comparedItems(*b);
 }
 
 }  // namespace orvex
